The helpers that read a database file back for the upgrade tests swallow SQLite errors. A failed query can pass for version 0 or for zero rows, and a file that does not open just looks empty. Any such failure must fail the test and show SQLite's message, so no check passes on a file that was never read.

`Lee` turns a prepare error into a one-element list holding the text "error: ..." and leaves it to the caller to notice. It does not look at the final result of `sqlite3_step` at all: the loop ends on anything other than `SQLITE_ROW`, so a busy or corrupt result looks the same as a normal end of rows. `LeeContenido` and `ParesDe` have a similar hole, because when `sqlite3_open_v2` fails they skip their block and return an empty result without a word.

This matters because the wrong answers are plausible ones. If reading `PRAGMA user_version` fails at prepare with "error: database is locked", calling `toInt()` on that text gives 0, and 0 is exactly the version that files made before versions were written carry. If the same query fails in its first step, the list is empty and `value(0).toInt()` is again 0. A check that an older file was left untouched could then pass without the file having been read. With the new code both cases still give 0, but the test is already marked as failed, with the SQL and SQLite's message. Likewise, a path that does not exist gives no objects today, which satisfies any check that some index is absent; now it records a failure naming the path.

I considered returning -1 for a number that cannot be parsed, but that only covers the numeric reads. Two failed row counts would still compare equal as -1 and -1, and a list cut short half way would still look complete. Reporting the failure inside `Lee` covers every query that goes through it, whatever the caller does with the rows. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions returning void.

The error text is taken before `sqlite3_finalize`, while the connection holds the message of the failed step. A query that legitimately returns no rows ends in `SQLITE_DONE` and stays an empty list, so reads that succeed give what they give now. When an open fails, `sqlite3_errmsg` accepts the handle SQLite leaves behind, even a null one, so the message can be read before `sqlite3_close`. The existing tests should only run queries that are meant to succeed, so they probably need no change, and they now pin down that their reads really happened.

@@ -31,17 +31,26 @@
   QString integridad;
 };
 
+// The rows of a query, columns joined by tabs. A query that fails, at once or half way through
+// its rows, fails the test: read as a number its error text would be a 0.
 QStringList Lee(sqlite3* db, const QString& sql) {
+  const auto falla = [&] {
+    const QString error = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+    return QStringList{error};
+  };
   QStringList r;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+    return falla();
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     QStringList f;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
       f << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
     r << f.join(QLatin1Char('\t'));
   }
+  if (rc != SQLITE_DONE) r = falla();
   sqlite3_finalize(st);
   return r;
 }
@@ -71,6 +80,8 @@
       c.objetos[p.value(0) + QLatin1Char(' ') + p.value(1).toUpper()] = texto;
     }
     c.integridad = Lee(db, QStringLiteral("PRAGMA integrity_check")).join(' ');
+  } else {
+    ADD_FAILURE() << ruta.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return c;
@@ -157,6 +168,8 @@
                                          "(SELECT count(*) FROM %1)")
                               .arg(definicion))
                       .value(0));
+  } else {
+    ADD_FAILURE() << ruta.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return r;
